The old-archive tests take their checked-in files on trust. A file that stands for an archive without a checksum trailer could be remade with today's trailer, and decoding would still succeed. The trailer-marker test overwrites four bytes near the end without confirming that the old marker is there or that the replacement is what vesk writes today, so a refusal can come from unrelated damage. Each checked-in archive should be confirmed to end the way its revision did, and the marker test should fail when its premises do not hold. Otherwise old-format support could lose its coverage unnoticed.

StillDecode runs each checked-in archive through the binary and looks at the exit status, the "Decompressing" line and the restored bytes. None of these depends on the format revision of the archive. The table gives an archive name, an original name, a method and the original bytes, so the revision exists only as a hint in file names such as trailerless-text.bin or xxh3-prose.bin. No check in these tests reads that hint.

A concrete case shows the gap. Suppose trailerless-text.bin is remade from the same text with today's vesk, so that it ends in a "VSK2" trailer. It still decodes with status 0, prints "Decompressing text" and restores the same bytes, so StillDecode passes. The repository then has one archive fewer from before the trailer existed, and a later change that breaks such archives has less to trip over.

RowsFollowTheTrailerMarker has a related weakness. It asserts that the archive is longer than 12 bytes, copies "VSK2" to the position 12 bytes before the end, and expects a clean refusal. It never looks at what it overwrites. If xxh3-prose.bin held a trailerless archive of the same prose, the four bytes would land in the coded stream, and the decoder would very probably refuse the file because of that damage. The test would pass although no marker had been swapped.

The replacement value rests on an assumption too. The failure text calls "VSK2" today's marker, but nothing ties that string to what the binary writes. If the marker moved on, the test would stamp an outdated one on the archive, and a refusal would no longer say anything about today's rows. The conclusion needs both facts: the archive carried "XXH3" before, and "VSK2" is what a new archive carries.

I want the expected trailer to be a column of the fixture table, next to the method, because it is a property of each archive just as the method is. Deriving it from the prefix of the file name would be shorter, but it would turn a naming habit into logic, and stored.bin has no such prefix. A small helper, trailer_of, reads the marker from an archive and returns "XXH3", "VSK2" or "none". Returning strings rather than an enumeration means that a failing EXPECT_EQ prints the two names directly.

The helper looks at the same place the marker test already writes to: four bytes starting 12 bytes before the end. It requires more than 12 bytes, which keeps the bound of the present assertion. The archives of empty input may be shorter than that, and for them the helper returns "none" without reading outside the vector. Any other four bytes also count as "none". A trailerless stream could in principle contain a marker at that spot by chance, but the fixtures are fixed files, so this cannot come and go between runs.

With this in place, StillDecode compares trailer_of with the table before it decodes. For the remade trailerless-text.bin the comparison is "VSK2" against "none", and the test fails under the archive's name. For the archive as it should be, both sides are "none" and the decoding checks run as before. I use EXPECT_EQ here, so a wrong trailer does not keep the decoding result from being reported. The entry for stored.bin is "none", since stored archives probably never had a trailer.

The marker test can then choose its archives by the table's "XXH3" entries instead of repeating two file names. For each one it first makes a new archive with cli_round_trip, using the original's name, method and bytes, and asserts that its trailer is "VSK2". This also gives the name field a use. Then it asserts that the old archive carries "XXH3", swaps the marker and expects the refusal. In the trailerless xxh3-prose.bin case, trailer_of gives "none", and the test stops before it damages anything.

Choosing by a column brings one new risk: if the entries were mistyped, the loop could skip everything and pass without testing anything. I therefore count the swapped archives and expect 2, which matches the two names in the present loop. The column has to be a std::string and not a const char*, because the markers that fill it are std::strings, which do not convert implicitly to a pointer.

The cost is two more round trips through the binary, which seems acceptable for a premise the test depends on. The archives, the recipes and the refusal check with its message stay as they are. The opening comment should say that each archive's trailer is confirmed, and the comment on the marker test should state the two facts it now establishes first. I still have to check that the checked-in files agree with the new column when the tests are run, although their names and the existing comments point that way.

@@ -3,7 +3,8 @@
 // and those with an "XXH3" trailer (made before the byte predictor's rows
 // were fitted). Both were coded with the first probability rows. The
 // originals come from the recipes below and from the frozen recipes; the
-// archives are checked in.
+// archives are checked in, and each is confirmed to end in the trailer of
+// its revision, so that one remade by a later vesk does not pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,27 @@
   return b;
 }
 
+// A trailer is the last 12 bytes of an archive: a marker of 4 bytes, then
+// the checksum.
+constexpr size_t trailer_size = 12;
+const std::string old_marker = "XXH3";
+const std::string todays_marker = "VSK2";
+
+// The marker of an archive's trailer, or "none" if it ends in neither.
+std::string trailer_of(const bytes& archive) {
+  if (archive.size() > trailer_size) {
+    const auto at = archive.end() - trailer_size;
+    const std::string marker(at, at + 4);
+    if (marker == old_marker || marker == todays_marker) return marker;
+  }
+  return "none";
+}
+
 struct fixture {
   const char* archive;
   const char* name;  // the original's name, which picks the method
   const char* method;
+  std::string trailer;  // as trailer_of gives it
   bytes original;
 };
 
@@ -63,18 +81,20 @@
 }
 
 std::vector<fixture> all_fixtures() {
-  return {{"xxh3-prose.bin", "prose.txt", "text", frozen_source("prose.txt")},
-          {"xxh3-kinds.bin", "kinds.dat", "mixed", frozen_source("kinds.dat")},
-          {"trailerless-text.bin", "old.txt", "text", old_text()},
-          {"trailerless-mixed.bin", "old.dat", "mixed", old_mixed()},
-          {"stored.bin", "old.bin", "default", old_stored()},
-          {"trailerless-empty-text.bin", "empty.txt", "text", {}},
-          {"trailerless-empty-mixed.bin", "empty.dat", "mixed", {}}};
+  return {{"xxh3-prose.bin", "prose.txt", "text", old_marker, frozen_source("prose.txt")},
+          {"xxh3-kinds.bin", "kinds.dat", "mixed", old_marker, frozen_source("kinds.dat")},
+          {"trailerless-text.bin", "old.txt", "text", "none", old_text()},
+          {"trailerless-mixed.bin", "old.dat", "mixed", "none", old_mixed()},
+          {"stored.bin", "old.bin", "default", "none", old_stored()},
+          {"trailerless-empty-text.bin", "empty.txt", "text", "none", {}},
+          {"trailerless-empty-mixed.bin", "empty.dat", "mixed", "none", {}}};
 }
 
 TEST(OldArchives, StillDecode) {
   for (const fixture& f : all_fixtures()) {
     SCOPED_TRACE(f.archive);
+    // An archive of another revision would decode just as well.
+    EXPECT_EQ(trailer_of(read_bytes(fixtures + f.archive)), f.trailer);
     scratch_dir d;
     run_result r = run_vesk({"-d", fixtures + f.archive, d.path("out")});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -89,16 +109,22 @@
 }
 
 // The marker picks the rows: the same streams read with today's rows decode
-// to other bytes, which the stream checks or the checksum refuse.
+// to other bytes, which the stream checks or the checksum refuse. That
+// says something only if the new marker is the one written today and it
+// replaces the old one, so both are made sure of first.
 TEST(OldArchives, RowsFollowTheTrailerMarker) {
-  for (const char* name : {"xxh3-prose.bin", "xxh3-kinds.bin"}) {
-    SCOPED_TRACE(name);
-    bytes a = read_bytes(fixtures + name);
-    ASSERT_GT(a.size(), 12u);
-    const std::string marker = "VSK2";
-    std::copy(marker.begin(), marker.end(), a.end() - 12);
+  int swapped = 0;
+  for (const fixture& f : all_fixtures()) {
+    if (f.trailer != old_marker) continue;
+    SCOPED_TRACE(f.archive);
+    ASSERT_EQ(trailer_of(cli_round_trip(f.name, f.method, f.original)), todays_marker);
+    bytes a = read_bytes(fixtures + f.archive);
+    ASSERT_EQ(trailer_of(a), old_marker);
+    std::copy(todays_marker.begin(), todays_marker.end(), a.end() - trailer_size);
     expect_clean_failure(a, "today's marker on streams of the first rows");
+    swapped++;
   }
+  EXPECT_EQ(swapped, 2);  // one archive of each method
 }
 
 }  // namespace
